The tracking-epoch benchmark passes the identical epoch to the constellation records on every iteration. After the first pass no satellite sets or rises, and no look angle or C/N0 differs from what the records already hold. A real sky moves, so the measured time can miss the cost of adding and removing satellites, and the 50 us goal is only checked against the easiest input. We want tracking epochs timed in a moving sky as well, both with a fixed set of satellites and with some replaced each epoch. The existing benchmarks must keep their names and inputs, so that earlier figures stay comparable.

BM_UpdateSatellites builds one const Epoch before the timing loop and hands its satellites and signals to all five records in every iteration. The input therefore never varies. The first iteration fills empty records, and every later one repeats an update the records have already absorbed.

That matters because of what updateSatellites is documented to do. It adds or updates the satellites of its constellation, including look angles, health, trend and C/N0, and removes every satellite that the list lacks. With a constant epoch, nothing is ever missing from the list after the first pass, and nothing is new. Insertion and removal in the satellite map, with the allocations they probably bring, drop out of the figure almost completely.

A concrete case shows it. Take a satellite at elevation 0.80 with L1 at 42.0. Today the records receive 0.80 and 42.0 in every iteration, so the stored elevation never differs from the incoming one. In the moving sky they receive 0.80 and 42.0, then 0.79 and 41.5, then 0.80 and 42.0 again. Each pass brings a different elevation and different levels, and the trend logic has a real change to evaluate.

I want the moving input prepared entirely before timing. Changing a single epoch inside the loop would add the cost of editing the list and the signal table to the measurement, and pausing the timer in every iteration has an overhead of its own that is awkward at the scale of a few microseconds. Two ready-made epochs passed in turn avoid both problems, and the loop only has to flip an index.

makeMovingSky gets its satellites from makeEpoch by asking for count plus replaced of them. The first epoch takes the first count entries of that pool, and the second takes everything from position replaced onwards. With 60 satellites and 5 replaced, the pool has 65 entries. The first epoch holds positions 0 to 59 and the second holds 5 to 64, so they share 55 satellites. Each switch removes 5 satellites from the records and adds 5 others. With 0 replaced, both epochs hold the same 60 satellites, and only the angles and levels differ.

Running both cases is deliberate. The case with 0 replaced isolates the cost of changed values, and the case with 5 replaced adds the turnover of map entries on top. Five replacements in every epoch is far more than a real sky produces, so that figure should be read as a heavy case and not as a typical epoch. The two arguments are named satellites and replaced, which makes the output lines readable without looking up the source.

The second epoch lowers elevations instead of raising them. makeEpoch keeps elevations at 0.05 or above, so a step of 0.01 leaves every satellite above the horizon, and subtracting cannot push one past the zenith. Azimuth stays as it is, because a shift there would need wrapping at a full turn and would add nothing that the elevation change does not already provide. The levels drop by 0.5 for each signal, while the signal names stay the same.

The first timed iteration needs some care. If the records started empty, it would be a complete fill and not a change between epochs. I therefore pass the second epoch to the records once before the loop, and the loop then begins with the first epoch. Every timed iteration is then a switch from one epoch to the other, including the very first. The existing benchmark keeps its present behaviour, with its fill inside the timing, because altering that would shift figures people may already compare against.

Both tracking benchmarks need the same five empty records and the same pass over them. I move these into makeRecords and updateRecords and let BM_UpdateSatellites call them. Its epoch, its constellation codes 1 to 5 and the order of the calls stay the same. Sharing the pass also guarantees that the two benchmarks time the same operation and differ only in what they feed it. The compiler will probably inline such small functions, and even if it does not, one extra call per epoch is negligible next to the work inside.

BM_CopySatelliteListAndSignalTable remains a fair baseline for the new cases. It copies a list and signal table for 60 satellites, and each moving epoch also holds 60 satellites with the same signals per satellite. The opening comment currently says that the same list is copied, which would no longer be exact for the moving sky, so it should speak of a list and table of the same size. It also has to mention that the epoch is measured both repeated and in a moving sky. The goals themselves stay as written.

There is no assertion to add here, since this is a benchmark program and not a test suite. What is worth confirming on a run is that the two new lines appear with 0 and 5 replaced, and that the existing benchmarks are still listed under their old names. I would expect the case with 5 replaced to cost more than the one with 0, because of the entries created and destroyed, but the actual gap still has to be measured.

@@ -1,7 +1,9 @@
 // The per-epoch work on the GNSS state records that runs under the output manager's lock: the DOP of a
 // solution's 40 satellites, and one tracking epoch (60 satellites with three signals each) passed to the
-// five constellation records. Beside each, copying the same list (and signal table), the least any epoch
-// costs, as the baseline of the same run. Goals: DOP under 10 us, the tracking epoch under 50 us.
+// five constellation records, both with the same epoch repeated and in a moving sky, where look angles and
+// C/N0 change and satellites set and rise. Beside each, copying a list (and signal table) of the same size,
+// the least any epoch costs, as the baseline of the same run. Goals: DOP under 10 us, the tracking epoch
+// under 50 us.
 
 #include <benchmark/benchmark.h>
 
@@ -14,6 +16,7 @@
 #include "gnssdata/ConstellationInformation.h"
 #include "gnssdata/DilutionOfPrecision.h"
 #include "gnssdata/SatelliteList.h"
+#include "gnssdata/SatelliteListEntry.h"
 #include "gnssdata/SignalTable.h"
 
 namespace {
@@ -22,7 +25,9 @@
 using Halvorn::Constellations::SVIdentifier;
 using Trelmar::GNSSData::ConstellationInformation;
 using Trelmar::GNSSData::SatelliteList;
+using Trelmar::GNSSData::SatelliteListEntry;
 using Trelmar::GNSSData::SignalTable;
+using Trelmar::GNSSData::SignalValues;
 
 constexpr double pi = std::numbers::pi;
 
@@ -54,6 +59,33 @@
     return epoch;
 }
 
+// Two epochs of `count` satellites each, to be passed in turn. The second lacks the first `replaced`
+// satellites of the first and holds as many others instead; all its satellites stand a little lower and
+// have weaker signals. makeEpoch keeps elevations at 0.05 or above, so none falls below the horizon.
+std::array<Epoch, 2> makeMovingSky(std::size_t count, std::size_t replaced) {
+    constexpr double elevationStep = 0.01;
+    constexpr double levelStep = 0.5;
+    const Epoch pool = makeEpoch(count + replaced);
+    std::array<Epoch, 2> sky;
+    for (std::size_t i = 0; i < pool.satellites.size(); ++i) {
+        SatelliteListEntry entry = pool.satellites.getEntries()[i];
+        SignalValues levels = pool.signals.at(entry.satellite);
+        if (i < count) {
+            sky[0].satellites.add(entry);
+            sky[0].signals[entry.satellite] = levels;
+        }
+        if (i >= replaced) {
+            entry.elevation -= elevationStep;
+            for (auto& [name, level] : levels) {
+                level -= levelStep;
+            }
+            sky[1].satellites.add(entry);
+            sky[1].signals[entry.satellite] = levels;
+        }
+    }
+    return sky;
+}
+
 void BM_ComputeDOP(benchmark::State& state) {
     const Epoch epoch = makeEpoch(static_cast<std::size_t>(state.range(0)));
     for (auto _ : state) {
@@ -71,16 +103,27 @@
 }
 BENCHMARK(BM_CopySatelliteList)->Arg(40)->Unit(benchmark::kMicrosecond);
 
-void BM_UpdateSatellites(benchmark::State& state) {
-    const Epoch epoch = makeEpoch(static_cast<std::size_t>(state.range(0)));
+// One empty record per constellation, in code order.
+std::vector<ConstellationInformation> makeRecords() {
     std::vector<ConstellationInformation> records;
     for (std::int32_t code = 1; code <= 5; ++code) {
         records.emplace_back(code);
     }
+    return records;
+}
+
+void updateRecords(std::vector<ConstellationInformation>& records, const Epoch& epoch) {
+    for (ConstellationInformation& record : records) {
+        record.updateSatellites(epoch.satellites, epoch.signals);
+    }
+}
+
+// The same epoch every time: after the first pass no satellite sets or rises.
+void BM_UpdateSatellites(benchmark::State& state) {
+    const Epoch epoch = makeEpoch(static_cast<std::size_t>(state.range(0)));
+    std::vector<ConstellationInformation> records = makeRecords();
     for (auto _ : state) {
-        for (ConstellationInformation& record : records) {
-            record.updateSatellites(epoch.satellites, epoch.signals);
-        }
+        updateRecords(records, epoch);
         benchmark::DoNotOptimize(records.data());
     }
 }
@@ -95,6 +138,25 @@
 }
 BENCHMARK(BM_CopySatelliteListAndSignalTable)->Arg(60)->Unit(benchmark::kMicrosecond);
 
+void BM_UpdateSatellitesInMovingSky(benchmark::State& state) {
+    const std::array<Epoch, 2> sky =
+        makeMovingSky(static_cast<std::size_t>(state.range(0)), static_cast<std::size_t>(state.range(1)));
+    std::vector<ConstellationInformation> records = makeRecords();
+    // Start from the second epoch, so that the first timed pass is a change of epoch like all others.
+    updateRecords(records, sky[1]);
+    std::size_t turn = 0;
+    for (auto _ : state) {
+        updateRecords(records, sky[turn]);
+        turn = 1 - turn;
+        benchmark::DoNotOptimize(records.data());
+    }
+}
+BENCHMARK(BM_UpdateSatellitesInMovingSky)
+    ->ArgNames({"satellites", "replaced"})
+    ->Args({60, 0})
+    ->Args({60, 5})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
